The walk memory benchmark reports how large the app's peak was, but not when in the walk it came. A walk crosses many screens, so a raised peak_MB gives no hint of where to look. Report the time of the peak beside the existing figures as peak_at_s.

The sampler thread reads the process every 100 milliseconds and overwrites `seen` with the newest sample. Once the walk ends, `seen` holds the final `peakKilobytes` and the last resident size, which `countMemory` turns into counters. The moment at which the peak grew passes through the loop and is dropped. A walk takes about a minute and a half, so somebody comparing two cases knows that one peaked higher, but has to take a separate profile to learn which part of the road caused it.

The sampler already sees the high-water mark as it grows, so I record the time there. I prefer this to keeping a full series of samples, because a benchmark counter is a single number and one time is enough to choose the part of the walk to profile. Recording the time of every rise would be simpler, but a few late pages would then move the figure to the end of the walk. I therefore move the time only when the mark differs from the marked value by more than 1024 kilobytes, which leaves the reported moment within a megabyte of the final peak.

Suppose the mark reaches 281,600 kB at 61 seconds and creeps to 282,000 kB at 84 seconds. The present lines yield a `peak_MB` of about 275 and no time. The new lines yield the same `peak_MB` and a `peak_at_s` of 61, because the later rise is only 400 kB. If the mark reached 290,000 kB at 84 seconds instead, `peak_at_s` would be 84.

The mark can also fall: an early sample may catch the child before it has become the castnova program, when its memory is probably still that of the benchmark. For that reason a drop of more than a megabyte resets the marked value too; otherwise a large early value could hide the app's real peak. The main thread reads `peakSeconds` after `sampler.join()`, so it needs no atomic. The time is only as fine as the sampling interval. A check should confirm that `peak_at_s` lies within the duration of the walk and that a small late rise leaves it alone.

@@ -80,7 +80,8 @@
 //
 // Not part of ctest: each case is a whole walk of about a minute and a half. peak_MB and
 // end_MB are the figures; walked is 1 when the walk ended well (a case whose walk fails
-// measures less road).
+// measures less road). peak_at_s is when the peak came, in seconds since the program started:
+// from then on it grew by no more than a megabyte, so it tells which part of the road to profile.
 // Usage: app_walk_memory_bench [--benchmark_filter=...]; CASTNOVA_WALK_APP names another
 // castnova program to walk with (one built before a change, for its figures).
 #include <benchmark/benchmark.h>
@@ -321,10 +322,21 @@
     }
     std::atomic<bool> ended{false};
     benchsupport::ProcessSample seen;
+    const auto begun = std::chrono::steady_clock::now();
+    long markedKilobytes = 0;  // the peak as it stood at peakSeconds
+    double peakSeconds = 0;
     std::thread sampler([&] {
       while (!ended) {
-        if (auto now = benchsupport::sampleProcess(walk->pid()); now.peakKilobytes > 0)
+        if (auto now = benchsupport::sampleProcess(walk->pid()); now.peakKilobytes > 0) {
           seen = now;
+          // A fall counts too: a sample from before the child became the program is not its own.
+          const long moved = now.peakKilobytes - markedKilobytes;
+          if (moved > 1024 || moved < -1024) {
+            markedKilobytes = now.peakKilobytes;
+            peakSeconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+          }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     });
@@ -333,6 +345,7 @@
     sampler.join();
     const bool walked = site.walkedWell(status, "case " + std::to_string(which));
     benchsupport::countMemory(state, seen);
+    state.counters["peak_at_s"] = peakSeconds;
     state.counters["reply_MB"] = static_cast<double>(replyBytes) / (1024.0 * 1024.0);
     state.counters["walked"] = walked ? 1 : 0;
   }
